When a picture or printed-output comparison fails in these pipeline tests, the message rarely helps. The grey pipeline check and the check of a cell dropped past the edge report a bare count of wrong pixels. The stalled camera and re-cut checks compare whole frames or long line lists with EXPECT_EQ, which prints just the first elements, often equal on both sides. An unreadable frame code shows up as a plain -1. Make these failures name the first wrong pixel, frame or line with the actual and expected values, without weakening what is checked.

The tests in question check the right things, but several of them throw away what they know at the moment they fail. greyMismatches walks a whole grey frame, knows for each wrong pixel where it is and which grey levels would have been accepted, and then returns just the number of wrong pixels. The caller compares this number with 0u, so a failure reads as some count against zero and a frame index.

That count is ambiguous. A picture shifted by one column, a wrong brightness and contrast table and a conversion with swapped colour weights can all give a large number. The position of the first wrong pixel, its grey and the expected grey usually separate these cases. A wrong table tends to show at the first pixel, while a damaged row shows where that row begins.

The edge test has the same weakness. It counts wrong pixels in a 320 by 240 cell frame, although the interesting question is on which side of the frame's border the error lies. Take the drop at (1000, 500) with contrast 0, where black becomes grey 100 at full brightness. If the crop wrote that grey over the whole cell, the 280 by 220 inside part would be right and the other 15200 pixels wrong. The present failure says that wrong is 15200 and that 0 was expected.

With the new comparison the same fault reads as 15200 of 76800 pixels differing, the first being pixel (280, 0) with 100 where 0 was expected. Column 280 is exactly where the frame ends for that drop, so the message points at the clipping in x. To get there I build the expected cell frame once, filled with 0 and with the inside grey where the position lies within W and H, and compare every recorded frame with it. The condition for inside is the same as today, so the check is equally strict.

The other group uses EXPECT_EQ on containers. GoogleTest prints at most the first 32 elements of a container. For frames[k] against frames[0] in the stalled camera test, this means the first 32 greys of the top row and nothing else. If the difference lies further down, the failure shows two identical-looking lists, and the reader still has to debug the test to learn anything.

The re-cut test suffers most from this. Its list of expected output lines grows with the number of memory frames times the number of cells. For 15 frames and 12 cells there are 180 re-cut lines before the twelve offset lines. Suppose the last offset line were missing. Today both printed lists would show the same first 32 lines, and the failure would not say what is wrong. The new comparison finds the first index at which the lists part and says that the output is at its end there, where "OFFSET N = 220" was expected, and it gives both lengths.

I put the shared part into a few small helpers that return ::testing::AssertionResult. sameBytes, which these tests already call, works in this way, so the calls read as EXPECT_TRUE with a trailing stream, just as the neighbouring checks do. I considered using sameBytes itself for the frame comparisons. It reports a byte offset, though, which must be divided by the row width by hand, and it takes a bare pointer for the actual side, so it cannot notice a frame of the wrong size. It also belongs to a header shared with other tests, and I do not want to change messages there for the sake of this file.

samePixels therefore takes two vectors and the row width. It checks the sizes first, because indexing two vectors of different lengths would read past the shorter one, and because an empty result from framePixels should fail with a clear text. It then counts all differing pixels and remembers the first. I keep the count next to the position since the two together tell a single stray pixel from a wholly wrong picture.

sameFrames is a thin layer over it for lists of frames. It reports a different number of frames as such, and otherwise puts the frame index before the text from samePixels. The re-cut test needs it for the memory after the key and for the clips of the second press. For those clips I go cell by cell and name the cell, because the present comparison of the whole three-level container cannot say which cell differs. I also assert that both cuts have the same number of cells before indexing them. The row width for these clips is pc.cellWidth, while the memory frames use W, otherwise the reported coordinates would be wrong.

The grey check keeps its own loop, because it has no single expected value. A luma between two whole numbers may round either way, so both table entries are accepted. Under an identity-like table at brightness 0 and contrast 0, a pixel of luma 124.2 accepts 124 and 125. If the frame holds 130 there, today this just adds one to the count, while the new text says that the pixel is 130 and that 124 or 125 was expected. Where both entries are equal, the message names one value. The upper index is still limited to 255, so the accepted set does not change.

Since the function now answers a yes or no question, the name greyMismatches would mislead, and I rename it to isGreyOfPicture. Its two callers, in the whole-capture test and the levels test, change from EXPECT_EQ with 0u to EXPECT_TRUE. The comment that explains why a negative code must be caught beforehand mentions the function by name, so it has to follow.

The frame code itself deserves a better message too. In the whole-capture test ASSERT_GE(code, 0) prints -1 against 0, and one must know that -1 stands for an unreadable code. A short text with the frame index settles that. In the stalled camera test the resumed code is not checked on its own: if it could not be read, the failure would claim that -1 is not greater than the stalled code, which looks like a camera that went backwards. I check it separately first. This cannot fail where the test passes today, because a resumed code above a non-negative stalled one is itself non-negative. I use EXPECT there so that the crop check at the end still runs.

The cost is small. The comparisons that pass today pass under the same conditions, and the extra work is one linear scan over data that was already compared in full. The helpers use std::string and std::to_string, which this code relies on already, so no further include is needed.

What matters for verification is that the suite still passes unchanged and that a deliberate fault gives a useful text. Changing one expected grey in the edge test or dropping one expected line in the re-cut test for a local trial should name exactly that pixel or line. I do not think permanent tests for the helpers themselves are worthwhile, since each one is short and every successful run exercises its passing path.

@@ -51,11 +51,56 @@
   }
 };
 
-// Pixels of a grey frame that are not synthetic picture `code` through the
-// grey pipeline: luma with the BT.601 weights, then the brightness and
+// Pixel i of a picture with rows of width pixels, as the failure messages name it.
+std::string pixelName(size_t i, int width) {
+  const size_t w = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Whether two grey pictures with rows of width pixels are equal. EXPECT_EQ on the vectors would
+// print their first 32 greys only, which says nothing about a difference further down.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first is "
+                                       << pixelName(first, width) << ": " << int(got[first]) << ", expected "
+                                       << int(want[first]);
+}
+
+// The same for two lists of pictures; a failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<std::vector<unsigned char>>& got,
+                                      const std::vector<std::vector<unsigned char>>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  for (size_t f = 0; f < want.size(); ++f) {
+    const ::testing::AssertionResult same = samePixels(got[f], want[f], width);
+    if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of printed lines are equal; a failure names the first line where they part,
+// which may be the end of the shorter list.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto lineOf = [i](const Lines& l) { return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end"); };
+  return ::testing::AssertionFailure() << "line " << i << " is " << lineOf(got) << ", expected " << lineOf(want)
+                                       << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// Whether a grey frame is synthetic picture `code` through the grey
+// pipeline: luma with the BT.601 weights, then the brightness and
 // contrast table. OpenCV forms the luma in fixed point, so a luma within a
 // hair of a half may round either way: both neighbours count as right.
-size_t greyMismatches(const unsigned char* got, int code, float brightness, float contrast) {
+::testing::AssertionResult isGreyOfPicture(const unsigned char* got, int code, float brightness, float contrast) {
+  std::string first;  // the first wrong pixel, for the failure message
   // The picture is rendered again from its code, so the expected grey does not come from the
   // application's own conversion.
   std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
@@ -70,9 +115,15 @@
     int low = static_cast<int>(std::floor(luma)), high = static_cast<int>(std::ceil(luma));
     // The weights add up to 1, but rounding in the double sum could lift white a hair above 255.
     // The ceiling would then be 256, one past the highest grey level, hence the min.
-    if (got[i] != table[low] && got[i] != table[std::min(high, 255)]) ++wrong;
-  }
-  return wrong;
+    const int below = table[low], above = table[std::min(high, 255)];
+    if (got[i] == below || got[i] == above) continue;
+    if (wrong++ == 0)
+      first = pixelName(i, W) + " is " + std::to_string(int(got[i])) + ", expected " + std::to_string(below) +
+              (above == below ? "" : " or " + std::to_string(above));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not the grey of picture " << code << ", the first: "
+                                       << first;
 }
 
 // ---- capture -----------------------------------------------------------
@@ -114,11 +165,11 @@
           << "cell " << i << " frame " << k;
     }
     int code = readSyntheticFrameCode(grey.data(), W, H, 1, 0, 0);
-    // A negative code means that none could be read. It must be caught before greyMismatches,
+    // A negative code means that none could be read. It must be caught before isGreyOfPicture,
     // which casts the code to an unsigned number.
-    ASSERT_GE(code, 0);
+    ASSERT_GE(code, 0) << "no frame code can be read in frame " << k;
     codes.push_back(code);
-    EXPECT_EQ(greyMismatches(grey.data(), code, a.brightness, a.contrast), 0u) << "frame " << k;
+    EXPECT_TRUE(isGreyOfPicture(grey.data(), code, a.brightness, a.contrast)) << "frame " << k;
   }
   h.runner().mouseRelease(700, 400);
   EXPECT_FALSE(a.isRecording);
@@ -203,11 +254,13 @@
   h.runner().mouseRelease(700, 400);
   ASSERT_EQ(a.memoryRecorder.getNumFrames(), 5);
   std::vector<std::vector<unsigned char>> frames = memoryFrames(a);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(frames[k], frames[0]) << "frame " << k;
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(samePixels(frames[k], frames[0], W)) << "frame " << k;
   int stalled = readSyntheticFrameCode(frames[0].data(), W, H, 1, 0, 0);
   int resumed = readSyntheticFrameCode(frames[4].data(), W, H, 1, 0, 0);
-  ASSERT_GE(stalled, 0);
-  EXPECT_GT(resumed, stalled);
+  ASSERT_GE(stalled, 0) << "no frame code can be read in the stalled picture";
+  // Checked on its own, so that an unreadable code is not taken for an older picture.
+  EXPECT_GE(resumed, 0) << "no frame code can be read in the picture after the stall";
+  EXPECT_GT(resumed, stalled) << "the frame after the stall shows a newer picture";
   // Cell 5 is column 1, row 1 of the four-column grid, so its corner is at (320, 240). Its fourth
   // frame is cut from the repeated picture, which the loop above found equal to frame 0.
   EXPECT_TRUE(sameBytes(framePixels(a.recorders[5], 3).data(), cropOf(frames[0].data(), W, H, 320, 240, 320, 240)));
@@ -243,7 +296,7 @@
     ASSERT_GE(code, 0) << "the code stays readable under the table";
     EXPECT_EQ(f[1 * W + 1], table[255]) << "white block, frame " << k;
     EXPECT_EQ(f[1 * W + 5], table[0]) << "black block, frame " << k;
-    EXPECT_EQ(greyMismatches(f, code, a.brightness, a.contrast), 0u) << "frame " << k;
+    EXPECT_TRUE(isGreyOfPicture(f, code, a.brightness, a.contrast)) << "frame " << k;
   }
 }
 
@@ -371,19 +424,15 @@
   h.record(700, 400, 3);
   const PhotoRecorder& c = a.recorders[0];
   ASSERT_EQ(c.getNumFrames(), 3);
-  for (int f = 0; f < 3; ++f) {
-    const std::vector<unsigned char> pixels = framePixels(c, f);
-    const unsigned char* p = pixels.data();
-    size_t wrong = 0;
-    for (int k = 0; k < 240; ++k)
-      for (int j = 0; j < 320; ++j) {
-        // With the corner at (1000, 500) the inside part is 280 columns by 220 rows; the remaining
-        // 40 columns and 20 rows must be 0.
-        bool in = ec.x + j < W && ec.y + k < H;
-        if (p[k * 320 + j] != (in ? inside : 0)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u) << "frame " << f;
-  }
+  // With the corner at (1000, 500) the inside part is 280 columns by 220 rows; the remaining
+  // 40 columns and 20 rows must be 0.
+  std::vector<unsigned char> want(size_t(320) * 240, 0);
+  for (int k = 0; k < 240; ++k)
+    for (int j = 0; j < 320; ++j)
+      if (ec.x + j < W && ec.y + k < H) want[size_t(k) * 320 + j] = inside;
+  for (int f = 0; f < 3; ++f)
+    EXPECT_TRUE(samePixels(framePixels(c, f), want, 320))
+        << "frame " << f << " of the cell at (" << ec.x << ", " << ec.y << "), inside grey " << int(inside);
   EXPECT_TRUE(h.invariantsHold());
 }
 
@@ -598,7 +647,7 @@
     for (int f = 0; f < n; ++f)
       for (int i = 0; i < cells; ++i) want.push_back(" returning this frame " + std::to_string(f));
     want = concat({want, offsetLines(cells, 20)});
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(sameLines(lines, want)) << "press " << press;
 
     std::vector<std::vector<std::vector<unsigned char>>> cut;
     for (int i = 0; i < cells; ++i) {
@@ -618,11 +667,16 @@
         cut.back().push_back(want);
       }
     }
-    if (press == 0) firstCut = cut;
-    else EXPECT_EQ(cut, firstCut) << "a second press cuts the same clips";
-
-    std::vector<std::vector<unsigned char>> after = memoryFrames(a);
-    EXPECT_EQ(after, memory) << "the memory is left as it was";
+    if (press == 0) {
+      firstCut = cut;
+    } else {
+      ASSERT_EQ(cut.size(), firstCut.size());
+      for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(sameFrames(cut[i], firstCut[i], pc.cellWidth))
+            << "cell " << i << ": a second press cuts the same clips";
+    }
+
+    EXPECT_TRUE(sameFrames(memoryFrames(a), memory, W)) << "press " << press << ": the memory is left as it was";
     h.takeLines();
     h.frame();
     // The offset amount is 20 here, so cell 1 stands at frame 5, cell 2 at 10 and cell 3 at 60 %
